When the crambin mode test reads bad reference data, its failures say too little. An atom record without a readable residue number ends the test with a bare conversion exception. An incomplete row of expected values can be compared as if it were whole. A count mismatch hides its own explanation. Such failures should show the offending record, row or message, so that broken data is quickly told from broken code.

The crambin test trusts its data files, and that trust hides the cause when a file is damaged. For an atom record it passes `line.substr(22, 4)` straight to `std::stoll`. If those columns are blank, `std::stoll` throws `std::invalid_argument`; if the record has fewer than 22 characters, `substr` throws `std::out_of_range`. Either exception leaves the test body without naming the record. A record of 25 characters is worse, because residue 46 loses its last digit and is silently stored as 4.

The table of expected values has a similar gap. Nothing looks at the stream after `row >> r >> mean >> axis`, so missing fields keep harmless-looking values. Take the row "12 0.31" with no axis. Today `axis` stays empty, the colour choice falls through to `rgb(0, 0, 100)`, and the row passes if residue 12 really has that colour and that mean. With the new check the extraction fails, and the test stops with the row's position and its text. A row starting with a word leaves `r` at 0, so today the comparison is made against element 0, which belongs to no residue, and any failure is labelled 0.

I keep the checks inside the test as fatal assertions, each streaming the offending text. Catching the exceptions from `std::stoll` would also work, but it would need a handler around the loop and would still miss the record cut to 25 characters. So I require at least 26 characters first and then read the field through `std::istringstream`, which the test already uses for its other parsing. For an ordinary right-aligned number this gives the same value as `std::stoll`. The assertions are fatal because going on with a residue or a row missing would only add failures that follow from the first one.

Two more row checks are needed beyond the extraction itself. The residue number has to lie in 1 to 46, since a larger one would be compared with an element the protein does not fill, or would throw when it exceeds the array bound. The axis has to be x, y or z, because the last branch of the colour choice accepts any other word as z. I put that check directly before the colour choice that depends on it. The table probably spells the third axis as a lower-case "z", like the two letters the test compares with; that still has to be checked against the data file.

The mismatch check asks only whether the text is empty, so a failure prints that a condition was false and drops the explanation that `protein_mode_mismatch` has just built. Comparing the result with an empty string accepts exactly the same case and prints the whole message, including both counts, when it fails. The comparisons of means and colours keep their tolerance and their expected values, so sound data gives the same verdict as before.

@@ -192,9 +192,16 @@
   // which has to match the order of the mode lines.
   std::istringstream pdb(test::read_data("pdb/1crn_crambin.pdb"));
   std::vector<int64_t> residues;
-  for (std::string line; std::getline(pdb, line);)
-    if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0)
-      residues.push_back(std::stoll(line.substr(22, 4)));
+  for (std::string line; std::getline(pdb, line);) {
+    if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
+    // A record cut inside the columns could still read as a shorter number, so the length is
+    // checked before the number. Both failures show the record itself.
+    ASSERT_GE(line.size(), 26u) << "atom record ends before column 26: " << line;
+    std::istringstream field(line.substr(22, 4));
+    int64_t number = 0;
+    ASSERT_FALSE((field >> number).fail()) << "no residue number in columns 23 to 26: " << line;
+    residues.push_back(number);
+  }
   ASSERT_EQ(residues.size(), 327u);
   core::Globals g;
   g.maxatoms = 8000;
@@ -209,7 +216,8 @@
     g.residue_number_pointer[i] = residues[static_cast<size_t>(i - 1)];
   const ProteinModeFile f =
       read_protein_mode_file(test::read_data("modes/1crn_mode7.txt"), false, g.maxatoms);
-  ASSERT_TRUE(protein_mode_mismatch(g, f).empty());
+  // Compared with the empty text, so that a failure prints the mismatch message with its counts.
+  ASSERT_EQ(protein_mode_mismatch(g, f), "");
   apply_protein_modes(g, w, f);
   std::istringstream expected(test::read_data("modes/1crn_mode7_expected.tsv"));
   int64_t rows = 0;
@@ -218,9 +226,16 @@
     int64_t r = 0;
     double mean = 0;
     std::string axis;
-    row >> r >> mean >> axis;
+    // A damaged table is reported as such, with the row, and not as a wrong mean or colour.
+    ASSERT_FALSE((row >> r >> mean >> axis).fail())
+        << "expected residue, mean and axis in row " << (rows + 1) << ": " << line;
+    ASSERT_TRUE(r >= 1 && r <= 46)
+        << "residue outside 1 to 46 in row " << (rows + 1) << ": " << line;
     // The expected means are decimal text, hence a tolerance instead of an exact comparison.
     EXPECT_NEAR(g.residue_mode_trms[r], mean, 1e-9) << r;
+    // The choice below takes any word but x and y for z, so other words are ruled out first.
+    ASSERT_TRUE(axis == "x" || axis == "y" || axis == "z")
+        << "unknown axis in row " << (rows + 1) << ": " << line;
     const base::Color colour = axis == "x"   ? rgb(100, 0, 0)
                                : axis == "y" ? rgb(0, 100, 0)
                                              : rgb(0, 0, 100);
